DebugStreamer treats every received message as one line, even when its text is not exactly one line. A message with line breaks counts once against numberOfLines, so the label can show far more rows than the limit allows. A blank message at the top of the list disappears, and a message that ends in a line break leaves an empty row behind it. numberOfLines should limit the rows of text shown, with the newest kept, and blank rows should survive wherever they stand. A closing line break should add no row, and Windows line endings should work too. The movement sign should stay one per message, at its end.

The limit and the text disagree about what a line is. Update takes each string in messages, pushes it whole to the front of messageHistory, and then pops from the back while the history's size exceeds std::max(numberOfLines, 0). That loop counts entries, and an entry is whatever string came in. If the string contains line breaks, it costs one entry but takes several rows in displayText.

A small example shows the effect. With numberOfLines at 3 and showLineMovement off, I queue "a", then "b\nc\nd", then "e". The history holds three entries, nothing is popped, and the joined text is "a\nb\nc\nd\ne", which is five rows under a limit of three. A longer dump, such as a stack listing, makes the gap as wide as the dump is long.

The joining step has a related fault at the other extreme. It puts a '\n' before a line only if displayText is not empty, and it uses that as a test for "this is not the first line". The two conditions differ when the oldest line is blank. For a history of "" followed by "x", displayText is still empty when "x" arrives, so no break is written and the result is "x". In the reverse order, "x" followed by "", the result is "x\n". A blank line therefore survives or vanishes depending on where it stands, and as older lines are trimmed it can vanish from one Update to the next.

A trailing line break is the third case. Callers used to printing functions often end a message with "\n". Today "a\n" followed by "b" joins as "a\n\nb", with a gap nobody asked for. With showLineMovement on, it is worse, because the tab and the sign are appended after the break and land on a row of their own.

All three cases go away if one history entry is always one row and the joining step tests for the first entry itself, so I cut each message into rows before it enters the history. The alternative is to keep whole messages and count the breaks inside them while trimming. That would need a partial cut of the oldest message whenever the limit falls in its middle, and it would still leave the joining fault open. With rows as entries, the existing trimming loop is already correct and its condition does not change. I only want a comment there, because it now matters that a long message can lose its first rows while its later ones stay.

I also consider flattening a message by replacing its breaks with spaces. That would respect the limit, but it destroys the layout of exactly those messages that were written over several rows on purpose. Cutting keeps the text readable.

The cutting belongs in a free function in the unnamed namespace next to the table of places, since it needs nothing from the component and the class declaration can stay as it is. It always returns at least one row, so "" gives one blank row. A break ends a row, and a break at the very end does not open another: "a\n" gives one row, "\n" gives one blank row, and "a\n\nb" gives three. A message that really wants a blank row after its text can still have it with "a\n\n". A '\r' directly before a break belongs to the line ending and is dropped, because the text layout only gives '\n' a meaning and would probably try to draw the '\r'. A '\r' anywhere else stays untouched, since I have no basis for interpreting it.

The movement sign needs a decision, because there are now several rows for one message. The sign currently stands at the end of the message, and patternIndex advances once for each message. I keep both: the sign goes on the last row and the pattern takes one step however many rows there are. A message "a\nb" thus still reads "a\nb\t-" on the first step, as it does now. Putting a sign on each row would change that text and make one message look like several arrivals. For "a\n" the result becomes "a\t-" where the present code gives "a\n\t-".

In the joining loop, the condition becomes a comparison of the iterator with messageHistory.rbegin(). That says directly what the old test only approximated. The history "" then "x" now gives "\nx", and "x" then "" still gives "x\n". With a limit of zero or below, the history is empty, the loop does not run and displayText stays empty, as before.

Going back to the first example, the rows enter as a, b, c, d, e. The trimming loop removes a and b, and the label gets "c\nd\ne". The rows of one message are pushed in reading order, so its last row is the newest, and walking the history from the back puts them on screen in the right order. Ordinary messages without breaks give the same text as today, apart from the blank one at the top.

One consequence is worth knowing. UILabel understands colour markup by default, so a message that opens a colour in its first row and closes it in a later one can lose its opening part when the limit cuts through it. The remaining rows then show in the label's own red. That is acceptable for a debug overlay, and any limit on rows has the same effect.

Tests should read DisplayText after an Update. They should cover the five-row example with a limit of 3, a blank message before and after a normal one, "a\n" followed by "b" giving "a\nb", and "a\r\nb" giving "a\nb". With showLineMovement on, a two-row message followed by a one-row message should show the first two signs of the pattern, once each. I also add the standard headers that the splitting and the existing std::max rely on, so that the file does not depend on them arriving through others.

@@ -1,13 +1,18 @@
 /*
  * Puts a red text label under the interface root and refills it with the newest lines received.
  * Awake creates the label's object and places it; Update then follows changes of anchor or offset,
- * moves queued lines into a history, trims that and joins it into the label's text. The label and
- * its object are held through references that are tested before use, and OnDisable destroys the
- * object.
+ * cuts each queued message into rows, moves the rows into a history, trims that and joins it into
+ * the label's text. The history holds one entry for each row, so numberOfLines counts rows of text
+ * and not messages. The label and its object are held through references that are tested before
+ * use, and OnDisable destroys the object.
  */
 #include "game/shell/utils/DebugStreamer.h"
 
 #include "engine/ui/UIRoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vel
 {
@@ -36,6 +41,29 @@
     {0.5f, 0.0f, EUITextAlignment::eCenter, 0, 1},
     {1.0f, 0.0f, EUITextAlignment::eRight, -1, 1},
 }};
+
+// Cuts a message into its rows, in reading order; there is always at least one. Both "\n" and
+// "\r\n" end a row. A break at the very end closes the last row and opens no further one:
+//   ""       one blank row
+//   "a\n"    one row
+//   "a\n\nb" three rows, the middle one blank
+std::vector<std::string> SplitRows(std::string_view aMessage)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    do
+    {
+        // Without a further break the row reaches to the end of the message.
+        const std::size_t end = std::min(aMessage.find('\n', begin), aMessage.size());
+        std::string_view row = aMessage.substr(begin, end - begin);
+        // A '\r' is part of the line ending only when a '\n' follows it.
+        if (end < aMessage.size() && !row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.emplace_back(row);
+        begin = end + 1;
+    } while (begin < aMessage.size());
+    return rows;
+}
 } // namespace
 
 void DebugStreamer::Awake()
@@ -83,22 +111,29 @@
     // next message.
     if (messages.empty())
         return;
-    for (std::string& line : messages)
+    for (const std::string& message : messages)
     {
+        std::vector<std::string> rows = SplitRows(message);
+        // The sign stands at the end of the message, so only its last row gets one, and the
+        // pattern takes one step for each message however many rows that has.
         if (showLineMovement)
-            line += std::string("\t") + pattern[static_cast<std::size_t>(patternIndex)];
-        // The newest line goes to the front, which makes the back the oldest and the end to trim.
-        messageHistory.push_front(std::move(line));
+            rows.back() += std::string("\t") + pattern[static_cast<std::size_t>(patternIndex)];
+        // The newest row goes to the front, which makes the back the oldest and the end to trim.
+        for (std::string& row : rows)
+            messageHistory.push_front(std::move(row));
         patternIndex = (patternIndex + 1) % static_cast<int>(pattern.size());
     }
     messages.clear();
+    // The limit counts rows, so it can fall inside a message: its first rows go and its last ones
+    // stay.
     while (static_cast<int>(messageHistory.size()) > std::max(numberOfLines, 0))
         messageHistory.pop_back();
     displayText.clear();
     // Walking backwards puts the oldest line at the top and the newest at the bottom.
     for (auto it = messageHistory.rbegin(); it != messageHistory.rend(); ++it)
     {
-        if (!displayText.empty())
+        // Asking whether displayText is still empty would lose the break after a blank oldest row.
+        if (it != messageHistory.rbegin())
             displayText += '\n';
         displayText += *it;
     }
